The counting tests leave parts of FTX_CountItems unpinned. The staff system test says that the search goes in steps of four, yet it only checks the second, cached call. No test counts a score that has lost measures or gained pages, sizes around a step are barely touched, and nothing tells the entries of list 0 from the staves. Please cover these cases, along with the linear counts of an empty score and the loads _CheckStoredCounter makes with and without a buffer. A wrong step or a stale count would otherwise slip through. Existing checks must stay.

The clearest gap is StaffSystemsSearchInStepsOfFour. It counts nine systems once, starts a trace, counts again and expects the keys {9, 0} and {10, 0}. Those two loads are the check of a cached count, so the trace starts after the search has finished. A search in steps of three, or one by one, passes this test just as well. The name promises something that the body never observes.

To observe the search I need the cache in a known state first. The cached counts live for the whole process, so whatever an earlier test leaves behind decides the first load of the next call. CountNoMeasures already solves this for measures by counting a score without any. A score without measures gets a default layout with no staff systems, so the same approach leaves the system count at 0.

From there the expected loads follow by hand. The cached 0 fails at {0, 0}. Steps of four then load systems 1, 5 and 9, which exist, and 13, which does not. The single steps start after 9 and fail at once at 10, so the count is 10 - 1 = 9. Under the present lines these loads go unrecorded; under the new lines they are compared key by key, and the check of the second call stays as it is.

Changed scores are the next weak spot. The measure test ends by growing the score from 23 to 30 measures and looks only at the first key, {23, 0}. A growing score fails the check because the following measure exists. A shrinking score fails it for the other reason, because the cached measure itself is gone, and I want that path pinned separately.

With 23 cached and 12 measures in the score, the check asks for {23, 0} and has its answer. The search then loads 1, 11 and 21, where 21 is missing, and goes on with 12, which exists, and 13, which does not. The result is 12. After that I empty the score, which should load {12, 0} and then {1, 0} and give 0. That also shows that the failed step at the first measure ends the search.

The page test compares only the last three keys, because it cannot know what the cache held on entry. That caution is right for a first call, so I leave it alone. Once that call returns, though, the cache is known to be 1, and a second call should load just {1, 0} and {2, 0}. This is a cheap addition that pins the caching of pages.

For growth in pages I start from one page and then lay out ten systems at two a page, which makes five pages. The check finds both page 1 and page 2 and rejects the cached 1. The search loads 1, 3 and 5, misses 7, then misses 6, so the count is 5. Since the cache is set inside the test, I can compare the whole sequence instead of its tail.

The list entries need a different kind of case. In a layout where each staff stands in each list, the number of entries in list 0 equals the number of staves, so a count taken from the wrong records gives the right number. I take a layout of five staves and drop one entry from the score's list. FTX_CountItems(2) should then give 4, through indexes 0, 3, 6 and 4, while QKGEN_CountNoOfStaves still gives 5.

Sizes that sit right on a step are where such a search usually goes wrong by one. With ten measures, the failing step at 11 directly follows the last measure; with eleven, the step at 11 succeeds and the next one at 21 fails. I therefore run measure counts on both sides of 11 and 21, then go back down to 10 and 1. Each result is also compared with QKGEN_CalcNoOfMeasures for the same score.

For list entries, systems and pages one loop is enough, because a layout with as many staves as systems and one system a page gives the same number for all three kinds. Running it from 1 to 9 passes the steps of 3, 4 and 2 several times, and the final 4 and 1 exercise shrinking. In these loops I compare counts only. Whether a failed step that directly follows the last item is loaded a second time is a detail that I do not want to fix without need.

The linear counts get an empty score at the end of their test. The same functions have just answered 5, 5, 3 and 3 for a fuller layout, so fresh answers also show that they do not keep old ones. A default layout has one staff and one page even without measures, so the expected values are 0 measures, 0 systems, 1 page and 1 staff. Expecting 0 pages would be the natural mistake here.

StoredCounterHoldsOnlyForTheLastRecord checks the four answers but not the loads behind them. For a stored 4 in a score of three measures, the first load already settles the answer, so I expect the single key {4, 0}. For a stored 3 the function needs both {3, 0} and {4, 0}. The existing calls all pass nullptr, so I make that last call with an EDTMeasureSpec and require that each traced load names a buffer. I do not compare the buffer's contents, because what a failed load leaves in it is probably the host's business.

Most of these cases repeat the same three steps: start a trace, count, read the keys for one tag. I put them into one small fixture helper that also checks the count and names the kind on failure. I considered computing the expected keys from a step and a count as well, but that would repeat the search inside the test, and a shared misunderstanding would then pass. Literal keys are longer but can be checked by eye.

Only the tests change, and no present check goes away; the two system checks take a different form but demand the same values and more. Each test that compares a full key sequence of a cached count sets its own cache first, so it should pass alone as well as after the others. What remains to be confirmed by a run is that the test host words a load with a buffer for measures in the same way as for the other tags.

@@ -21,6 +21,14 @@
     UseScore({});
     ASSERT_EQ(FTX_CountItems(1), 0);
   }
+
+  // Counts the kind under a fresh trace, expects that count and gives the
+  // keys that the call loaded for the tag.
+  static Keys CountedKeys(short kind, int expected, std::uint32_t tag) {
+    Trace();
+    EXPECT_EQ(FTX_CountItems(kind), expected) << "kind " << kind;
+    return LoadedKeys(tag);
+  }
 };
 
 TEST_F(Counting, MeasuresSearchInStepsOfTenAndCacheTheCount) {
@@ -45,6 +53,18 @@
   EXPECT_EQ(LoadedKeys(ot_MEASURESPEC).front(), "{23, 0}");
 }
 
+TEST_F(Counting, AScoreThatLostMeasuresIsSearchedFromTheStart) {
+  UseScore(std::vector<std::int32_t>(23, 4096));
+  ASSERT_EQ(FTX_CountItems(1), 23);
+  // 23 is missing, which settles the check; then 1, 11, 21 (missing), 12, 13 (missing).
+  UseScore(std::vector<std::int32_t>(12, 4096));
+  EXPECT_EQ(CountedKeys(1, 12, ot_MEASURESPEC),
+            (Keys{"{23, 0}", "{1, 0}", "{11, 0}", "{21, 0}", "{12, 0}", "{13, 0}"}));
+  // Without any measure the search ends at its first step.
+  UseScore({});
+  EXPECT_EQ(CountedKeys(1, 0, ot_MEASURESPEC), (Keys{"{12, 0}", "{1, 0}"}));
+}
+
 TEST_F(Counting, NoMeasuresIsSearchedAgainAtEveryCall) {
   CountNoMeasures();
   Trace();
@@ -61,6 +81,17 @@
   const Keys keys = LoadedKeys(ot_PAGESPEC);
   ASSERT_GE(keys.size(), 3u);
   EXPECT_EQ(Keys(keys.end() - 3, keys.end()), (Keys{"{1, 0}", "{3, 0}", "{2, 0}"}));
+  // The second call only checks that page 1 exists and page 2 does not.
+  EXPECT_EQ(CountedKeys(4, 1, ot_PAGESPEC), (Keys{"{1, 0}", "{2, 0}"}));
+}
+
+TEST_F(Counting, PagesAddedAfterACountAreFound) {
+  UseLayout(2, Layout(1, 2, 2));
+  ASSERT_EQ(FTX_CountItems(4), 1);
+  UseLayout(10, Layout(1, 10, 2));  // ten systems on five pages
+  // Page 2 exists now, so 1 is stale; then 1, 3, 5, 7 (missing), 6 (missing).
+  EXPECT_EQ(CountedKeys(4, 5, ot_PAGESPEC),
+            (Keys{"{1, 0}", "{2, 0}", "{1, 0}", "{3, 0}", "{5, 0}", "{7, 0}", "{6, 0}"}));
 }
 
 TEST_F(Counting, ListEntriesSearchInStepsOfThreeFromIndexZero) {
@@ -74,12 +105,24 @@
   EXPECT_EQ(LoadedKeys(ot_INSTRUMENTUSED).size(), 5u);
 }
 
+TEST_F(Counting, ListEntriesAreThoseOfTheScoresListNotTheStaves) {
+  // One staff leaves list 0 but stays in the score and in the systems' lists.
+  fxhost::LayoutModel layout = Layout(5, 2, 1);
+  layout.instruments.pop_back();
+  UseLayout(2, layout);
+  // Indexes 0, 3, 6 (missing), then 4 (missing): 4 entries.
+  EXPECT_EQ(CountedKeys(2, 4, ot_INSTRUMENTUSED), (Keys{"{0, 0}", "{0, 3}", "{0, 6}", "{0, 4}"}));
+  EXPECT_EQ(QKGEN_CountNoOfStaves(), 5);
+}
+
 TEST_F(Counting, StaffSystemsSearchInStepsOfFour) {
+  UseScore({});  // no measures, so no staff systems: the cache is left at 0
+  ASSERT_EQ(FTX_CountItems(3), 0);
   UseLayout(9, Layout(1, 9, 2));
-  EXPECT_EQ(FTX_CountItems(3), 9);
-  Trace();
-  EXPECT_EQ(FTX_CountItems(3), 9);
-  EXPECT_EQ(LoadedKeys(ot_STAFFSYSTEMSPEC), (Keys{"{9, 0}", "{10, 0}"}));
+  // The cached 0 fails; then 1, 5, 9, 13 (missing), then 10 (missing): 10 - 1 = 9.
+  EXPECT_EQ(CountedKeys(3, 9, ot_STAFFSYSTEMSPEC),
+            (Keys{"{0, 0}", "{1, 0}", "{5, 0}", "{9, 0}", "{13, 0}", "{10, 0}"}));
+  EXPECT_EQ(CountedKeys(3, 9, ot_STAFFSYSTEMSPEC), (Keys{"{9, 0}", "{10, 0}"}));
 }
 
 TEST_F(Counting, KindsOutsideOneToSevenGiveMinusOneWithoutAHostCall) {
@@ -105,6 +148,22 @@
   EXPECT_FALSE(Calls("FX_LoadEData(0x4F044958, {1, 0}, null, 60, ").empty());
 }
 
+TEST_F(Counting, CountsHoldOnEitherSideOfAStep) {
+  // The search steps on measures 1, 11 and 21; the last two scores shrink again.
+  for (const int measures : {9, 10, 11, 12, 20, 21, 22, 10, 1}) {
+    UseScore(std::vector<std::int32_t>(static_cast<std::size_t>(measures), 4096));
+    EXPECT_EQ(FTX_CountItems(1), measures);
+    EXPECT_EQ(QKGEN_CalcNoOfMeasures(), measures);
+  }
+  // As many list entries as systems and pages, searched in steps of 3, 4 and 2.
+  for (const int items : {1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 1}) {
+    UseLayout(items, Layout(items, items, 1));
+    EXPECT_EQ(FTX_CountItems(2), items);
+    EXPECT_EQ(FTX_CountItems(3), items);
+    EXPECT_EQ(FTX_CountItems(4), items);
+  }
+}
+
 TEST_F(Counting, LinearCountsWalkFromOne) {
   fxhost::LayoutModel layout = Layout(3, 5, 2);  // 5 systems on 3 pages
   UseLayout(5, layout);
@@ -116,6 +175,12 @@
   EXPECT_EQ(QKGEN_CountNoOfLinearItems(ot_PAGESPEC, 22), 3);
   EXPECT_EQ(LoadedKeys(ot_PAGESPEC), (Keys{"{1, 0}", "{2, 0}", "{3, 0}", "{4, 0}"}));
   EXPECT_EQ(QKGEN_CountNoOfLinearItems(0x12345678, 4), 0);
+  // A score without measures still has one page and one staff.
+  UseScore({});
+  EXPECT_EQ(QKGEN_CalcNoOfMeasures(), 0);
+  EXPECT_EQ(QKGEN_CountNoOfStaffSystems(), 0);
+  EXPECT_EQ(QKGEN_CountNoOfPages(), 1);
+  EXPECT_EQ(QKGEN_CountNoOfStaves(), 1);
 }
 
 TEST_F(Counting, StoredCounterHoldsOnlyForTheLastRecord) {
@@ -124,6 +189,17 @@
   EXPECT_FALSE(_CheckStoredCounter(2, ot_MEASURESPEC, 30, nullptr));  // measure 3 follows
   EXPECT_FALSE(_CheckStoredCounter(4, ot_MEASURESPEC, 30, nullptr));  // measure 4 is missing
   EXPECT_FALSE(_CheckStoredCounter(0, ot_MEASURESPEC, 30, nullptr));  // measure 0 never exists
+
+  // A missing record settles the answer: the next one is not asked for.
+  Trace();
+  EXPECT_FALSE(_CheckStoredCounter(4, ot_MEASURESPEC, 30, nullptr));
+  EXPECT_EQ(LoadedKeys(ot_MEASURESPEC), (Keys{"{4, 0}"}));
+  // A buffer is handed to both loads.
+  EDTMeasureSpec spec{};
+  Trace();
+  EXPECT_TRUE(_CheckStoredCounter(3, ot_MEASURESPEC, 30, &spec));
+  EXPECT_EQ(LoadedKeys(ot_MEASURESPEC), (Keys{"{3, 0}", "{4, 0}"}));
+  for (const std::string& call : Calls("FX_LoadEData(")) EXPECT_NE(call.find(", buffer, "), std::string::npos) << call;
 }
 
 }  // namespace
